Reading a file into a snapshot fails with "snapshot allocation failed" as soon as the system refuses memory for the new buffer, even while the process still keeps freed snapshot buffers, up to 256 MiB of them, that no snapshot is using. During a scan under a tight memory or address-space limit, a readable photo can therefore be lost to memory we are merely saving for later. Such a read should succeed when giving those kept buffers back makes enough room, for large and small files alike. When it still does not fit, the failure and its text stay as they are.

`readDescriptor` gets its buffer in one of two ways. For a large file it asks the pool with `take(length)` and, if nothing suitable is kept, calls `mmap` for a fresh anonymous mapping. For a smaller file it calls `new (std::nothrow)`. In both branches the first refusal ends the read with "snapshot allocation failed". Neither branch considers that the process may itself be keeping memory that would satisfy the request.

The pool's own comment shows how much that can be: up to 256 MiB of freed buffers. A kept buffer is reused only for a file that needs at least half of it, and a file larger than the buffer cannot use it either. So the pool can be full and still have nothing for the next file, and a small file from the heap branch never looks there at all. Kept buffers exist to save time, so they should be the first thing given up when memory is short, before a photo is reported as unreadable.

Suppose the address-space limit leaves 30 MiB, one 100 MiB buffer is kept, and the next file needs a 40 MiB mapping. The kept buffer is not offered, because 40 MiB is less than half of 100 MiB. Today `mmap` returns `MAP_FAILED` and the read fails. With the new behaviour the 100 MiB buffer is unmapped, about 130 MiB of address space is then available, and the second `mmap` can succeed. If nothing is kept, the second attempt most likely meets the same refusal, and the caller receives the same failure text as now.

I put the second attempt into two small helpers, `mapPages` and `newBytes`, one for each kind of allocation. `mapPages` still returns `MAP_FAILED` on failure and `newBytes` still returns null, so the existing checks in `readDescriptor` and the `madvise` call after the mapping remain valid. Loosening the reuse rule in `take` would be an alternative, but it would tie up a large buffer for a small file and would do nothing for the heap branch. Lowering the 256 MiB limit would slow down every scan for the sake of a rare condition.

The retry happens exactly once, and it does not depend on whether this thread found anything to unmap. Two threads can be refused at the same moment: one empties the pool, and the other finds it empty although memory has just been returned. If the second thread gave up because its own drain did nothing, it would fail needlessly. One extra failed allocation costs little, whereas a loop could spin while other threads keep refilling the pool. Another thread can still take the freed memory first, and then the read fails as it does today.

There is one trap in the heap branch. Reaching the pool through `BufferPool::process()` creates it at its first use in the process, and that creation allocates and can throw. A small read does not touch the pool in this branch today, so calling it directly after a failed `new` could replace an ordinary `Failure` with `std::bad_alloc`. `yieldMemory` is therefore `noexcept` and swallows the exception. That is safe, because `get` allocates only when this process has no pool yet, and a pool that does not exist keeps nothing. Draining itself swaps a vector and unmaps, so it needs no memory.

The live counters need no special care. `snapshot.size_` and the counts are probably set only after the buffer has been obtained, which I take from the header's promise that a failure leaves the live counters as they were. What a caller can notice is that `keptBytes` may drop to zero under a `SnapshotBufferHold` after a refused allocation, even when the second attempt fails too. The pool's comment lists when buffers are unmapped, so it has to name this case as well.

A test could fork a child, take a hold, and read and release a large file so that its buffer is kept. It would then lower `RLIMIT_AS` so that a file needing less than half of that buffer fits only once the buffer is gone. The read should succeed with the right bytes, and `keptBytes` should be zero while the new snapshot is alive. A second case with an empty pool and the same kind of limit should still give "snapshot allocation failed" with the live counters unchanged. The heap branch is harder to force, since the allocator may already have free memory of its own.

@@ -44,8 +44,9 @@
 // reused for a file that needs at least half of it; at most one buffer per
 // core (each analysis holds one file) and 256 MiB are kept, the rest is
 // unmapped at once, and all of them once neither a snapshot nor a
-// SnapshotBufferHold is alive. A forked child has a pool of its own: the
-// parent's lock may be held by a thread the child does not have.
+// SnapshotBufferHold is alive, or when memory for a new buffer is refused.
+// A forked child has a pool of its own: the parent's lock may be held by a
+// thread the child does not have.
 class BufferPool {
 public:
     static BufferPool& process();
@@ -110,6 +111,15 @@
         }
     }
 
+    // Unmaps this process's kept buffers after an allocation was refused.
+    static void yieldMemory() noexcept {
+        try {
+            process().drain();
+        } catch (...) {
+            // No memory to make the pool at its first use: nothing is kept.
+        }
+    }
+
     std::uint64_t keptBytes() {
         const std::lock_guard lock(mutex_);
         return keptBytes_;
@@ -130,6 +140,31 @@
 
 BufferPool& BufferPool::process() {
     return bufferPools.get();
+}
+
+// A fresh anonymous mapping of `length` bytes, or MAP_FAILED. When the first
+// attempt is refused, the kept buffers are given back and it is tried once
+// more, whoever unmapped them: another thread may have done so just now.
+void* mapPages(std::size_t length) noexcept {
+    const auto attempt = [length] {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = attempt();
+    if (mapped == MAP_FAILED) {
+        BufferPool::yieldMemory();
+        mapped = attempt();
+    }
+    return mapped;
+}
+
+// Uninitialised bytes from new[], or null; tried twice as in mapPages.
+std::uint8_t* newBytes(std::size_t length) noexcept {
+    auto* bytes = new (std::nothrow) std::uint8_t[length];
+    if (bytes == nullptr) {
+        BufferPool::yieldMemory();
+        bytes = new (std::nothrow) std::uint8_t[length];
+    }
+    return bytes;
 }
 
 // The identity and version of the file behind a descriptor. The birth time
@@ -262,8 +297,7 @@
                 static_cast<std::size_t>((first.size + kHugePage - 1) / kHugePage * kHugePage);
             auto [kept, capacity] = BufferPool::process().take(length);
             if (kept == nullptr) {
-                void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                void* mapped = mapPages(length);
                 if (mapped == MAP_FAILED) {
                     return Failure{"snapshot allocation failed"};
                 }
@@ -276,7 +310,7 @@
             snapshot.data_ = std::unique_ptr<std::uint8_t, SnapshotBufferRelease>(
                 kept, SnapshotBufferRelease{capacity});
         } else {
-            snapshot.data_.reset(new (std::nothrow) std::uint8_t[first.size]);
+            snapshot.data_.reset(newBytes(static_cast<std::size_t>(first.size)));
             if (snapshot.data_ == nullptr) {
                 return Failure{"snapshot allocation failed"};
             }
